Assigning a variant or a string list to a setting that is bound to a property writes that property twice, and the first write happens while the value is still tagged as a plain string. The held record also keeps old numbers: a setting that goes from an integer to text, or is cleared, still carries the integer in what Value() returns. Each SetAs call should write the bound property no more than once, under the kind that was asked for, and after a SetAs call or ClearValue the record should hold no content from an earlier value.

The setters change the held value field by field. SetAsInteger calls ReleaseString, sets FValue.VType, sets FValue.VInteger and then calls WriteBack. The boolean, float, date and string setters have the same shape. That works for a single kind, but it leaves two flaws, and both come from the record being patched in place instead of being replaced.

The first flaw is in SetAsVariant and SetAsStrings. Both hand their text to SetAsString, which tags the value hxsvString and ends in WriteBack. Only afterwards do they set the proper kind and call WriteBack again. WriteBack calls SetProperty whenever a property is bound and FReadingProperty is not set, so one assignment produces two writes. During the first write the value has the wrong kind.

Take a bound setting and SetAsStrings with the items "a" and "b". Today FValue becomes hxsvString with the text a,b and SetProperty runs. Then VType becomes hxsvStrings and SetProperty runs a second time with the same text. Anything that looks at the setting during the first write sees one string "a,b" and not a list of two items. With the new lines, FValue becomes hxsvStrings with the text a,b in one assignment, and SetProperty runs once.

The first write can also do harm when the property does not accept a list. SetProperty is not part of this change, but it probably converts according to the kind. A property of another type could then receive a value parsed from the comma text before the second write refuses the list. If the first write throws, the setting is left tagged hxsvString although the caller asked for a list. After the change a refusal happens under hxsvStrings, and that kind stays in the setting. The type of the exception may therefore differ in such a case, which is the intended result.

The second flaw is stale payload. ReleaseString clears VText and nothing else, and only for text kinds. SetAsInteger(5) followed by SetAsString("x") leaves a record with VType hxsvString, VText "x" and VInteger still 5. ClearValue behaves alike: after SetAsInteger(5) it gives hxsvNA with VInteger 5. Value() hands out the whole record, and AssignValue takes a whole record when values are exchanged between settings, so the leftover number can travel to another setting.

The obvious small fix for the double write is to have SetAsVariant and SetAsStrings repeat the body of SetAsString with a different kind. That would triple the NUL handling and leave the stale numbers alone. Another option is a flag that suppresses the inner WriteBack, but this class already has FReadingProperty and FWritingProperty as guards, and a third one would make the order of calls even harder to follow. A shared private method would need a declaration in the class, which I would rather not touch for something that is purely internal.

So I build the complete record first and store it in one step. A few functions in the anonymous namespace each return a THxSmallVariant: BooleanRecord, IntegerRecord, FloatRecord, TextRecord, VariantRecord and StringsRecord, all starting from EmptyRecord. The defaults in the THxSmallVariant declaration are zero, zero, zero and empty text, so a fresh record has nothing left over. Each setter is then an assignment to FValue followed by a single WriteBack.

FloatRecord and TextRecord take the kind as a parameter because several kinds share a field. Floats and dates both live in VFloat, and strings, variants and string lists all live in VText. TextRecord asserts IsTextKind, which ties it to the one place that already says which kinds use VText. The cut at the first NUL moves into TextRecord, so variants and lists get it exactly as they do today through SetAsString.

The order of failure matters in SetAsVariant. Today the array check comes before anything is stored, and VariantToText is evaluated before SetAsString touches the value, so a variant that cannot be turned into text also leaves the old value in place. In the new lines VariantRecord does both the check and the conversion, and its result is assigned to FValue only when it returns. A refused array still throws EHxSettingException with the AsVariantArrays text, and the previous value survives.

If the write to the property itself throws, the new value is already in FValue. That is also the present order, since WriteBack comes last in every setter, and I keep it. Checking the property before storing would be a different contract, because SetProperty presumably reads the held value.

ClearValue becomes an assignment of a default THxSmallVariant, whose VType is hxsvNA. ReleaseString then has no caller among the setters or in ClearValue, but it is a public member and other code may use it before it changes the kind, so it stays with its behaviour intact. Its comment should say who still needs it, because the setters no longer do. The overview at the top of the source also describes the variant and list setters as taking the string path, which stops being true, so I reword it.

Callers should see no difference in ordinary use. The form state code passes its recent-file list to SetAsStrings, and the value tests copy a setting with SetAsVariant(s.GetAsVariant()); both still get the same kind and the same text. The boolean payload stays exactly 1 or 0, and a variant still keeps only its text. What a caller can notice is that a bound property is set once instead of twice, and that the unused fields of Value() are at their defaults.

One thing still has to be checked: whether any code sets a value through one setter and then switches the kind with SetValueType, expecting a field from an earlier value to be there. The declaration describes SetValueType as what a restore does after reading a comma text. That case sets the text and then the kind, and it keeps working because the text is in the current record. I expect no code to depend on an older number.

For tests, I would bind a setting to a property whose setter counts its calls, then check that SetAsVariant and SetAsStrings each raise the count by one, and that the kind seen inside that call is hxsvVariant or hxsvStrings. A second group needs no binding: SetAsInteger(5) then SetAsString("x") should give VInteger 0 and VText "x", and SetAsInteger(5) then ClearValue should give hxsvNA with VInteger 0. A last case should assign a string, pass an array to SetAsVariant, and check that the exception comes and the string is still there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value tagged with its kind and converts it on demand to the type a caller asks for,
- * optionally tied to a bound property. The numeric and string setters drop old text, set the kind,
- * store the value and end in WriteBack; variants and string lists are first turned into text and
- * take the string path. The getters call Refresh first, so a bound setting consults its property
+ * optionally tied to a bound property. Each setter builds a complete record of the new kind, stores
+ * it in place of the old one and ends in a single WriteBack; variants and string lists are held as
+ * text under kinds of their own. The getters call Refresh first, so a bound setting consults its property
  * before the conversion switches on the kind. Conversions without a sensible meaning throw
  * EHxSettingException, while an unset value reads as zero, false or similar. ValueHasChanged
  * compares the value with the initial one.
@@ -51,6 +51,67 @@
     return qint32(Value);
 }
 
+// The functions below build the record a setter stores. Each one starts from EmptyRecord, so the
+// fields that the kind does not use are at their defaults and nothing of an earlier value can stay
+// behind. They touch no setting: one that throws leaves the held value as it was.
+
+THxSmallVariant EmptyRecord(THxSmallVariantType Type)
+{
+    THxSmallVariant record;
+    record.VType = Type;
+    return record;
+}
+
+THxSmallVariant BooleanRecord(bool Value)
+{
+    THxSmallVariant record = EmptyRecord(hxsvBoolean);
+    // Exactly 1 or 0: ValueText and GetAsFloat test for 1, whereas GetAsBoolean tests for
+    // non-zero.
+    record.VBoolean = Value ? 1 : 0;
+    return record;
+}
+
+THxSmallVariant IntegerRecord(qint32 Value)
+{
+    THxSmallVariant record = EmptyRecord(hxsvInteger);
+    record.VInteger = Value;
+    return record;
+}
+
+// Floats and dates share VFloat, so the caller names the kind.
+THxSmallVariant FloatRecord(THxSmallVariantType Type, long double Value)
+{
+    Q_ASSERT(Type == hxsvFloat || Type == hxsvDateTime);
+    THxSmallVariant record = EmptyRecord(Type);
+    record.VFloat = Value;
+    return record;
+}
+
+// Strings, variants and string lists share VText, so the caller names the kind.
+THxSmallVariant TextRecord(THxSmallVariantType Type, const QString &Value)
+{
+    Q_ASSERT(IsTextKind(Type));
+    THxSmallVariant record = EmptyRecord(Type);
+    // Anything after an embedded NUL is dropped, so "ab", NUL, "cd" is kept as "ab".
+    record.VText = UpToNul(Value.toUtf8());
+    return record;
+}
+
+// Only text is kept: GetAsVariant later returns a string, whatever type came in. Arrays have no
+// text form and are refused.
+THxSmallVariant VariantRecord(const QVariant &Value)
+{
+    if (hx::IsVariantArray(Value))
+        throw EHxSettingException(Messages::AsVariantArrays());
+    return TextRecord(hxsvVariant, hx::VariantToText(Value));
+}
+
+// The list is held as a single comma text, which GetAsStrings splits again.
+THxSmallVariant StringsRecord(const QStringList &Value)
+{
+    return TextRecord(hxsvStrings, hx::ToCommaText(Value));
+}
+
 } // namespace
 
 // The two texts serve both directions: ValueText emits them for a boolean, and GetAsBoolean
@@ -69,18 +130,20 @@
     }
 }
 
-// Tests the old kind, so it must run before VType is overwritten; otherwise stale text would stay
-// behind a numeric value. It leaves VType alone, and the caller sets the new one.
+// For code that changes the kind alone; the setters and ClearValue replace the whole record and do
+// not need it. It tests the old kind, so it must run before VType is overwritten; otherwise stale
+// text would stay behind a numeric value. It leaves VType alone, and the caller sets the new one.
 void THxSetting::ReleaseString()
 {
     if (IsTextKind(FValue.VType))
         FValue.VText.clear();
 }
 
+// Resets the numbers as well as the text: Value() hands out the whole record, and a cleared one
+// must not carry the content of an earlier value.
 void THxSetting::ClearValue()
 {
-    ReleaseString();
-    FValue.VType = hxsvNA;
+    FValue = EmptyRecord(hxsvNA);
 }
 
 bool THxSetting::ValueHasChanged() const
@@ -115,6 +178,10 @@
 
 // --- storing -------------------------------------------------------------
 
+// Every setter below has the same two steps: it stores a complete record in one assignment, then
+// calls WriteBack once. The property is therefore never written while the value still has a
+// provisional kind, and one assignment causes at most one write.
+
 void THxSetting::WriteBack()
 {
     // While FReadingProperty is set, a setter only updates the held value, so that reading the
@@ -134,65 +201,47 @@
 
 void THxSetting::SetAsBoolean(bool Value)
 {
-    ReleaseString();
-    FValue.VType = hxsvBoolean;
-    // Exactly 1 or 0: ValueText and GetAsFloat test for 1, whereas GetAsBoolean tests for
-    // non-zero.
-    FValue.VBoolean = Value ? 1 : 0;
+    FValue = BooleanRecord(Value);
     WriteBack();
 }
 
 void THxSetting::SetAsInteger(qint32 Value)
 {
-    ReleaseString();
-    FValue.VType = hxsvInteger;
-    FValue.VInteger = Value;
+    FValue = IntegerRecord(Value);
     WriteBack();
 }
 
 void THxSetting::SetAsFloat(long double Value)
 {
-    ReleaseString();
-    FValue.VType = hxsvFloat;
-    FValue.VFloat = Value;
+    FValue = FloatRecord(hxsvFloat, Value);
     WriteBack();
 }
 
 void THxSetting::SetAsDateTime(double Value)
 {
-    ReleaseString();
-    FValue.VType = hxsvDateTime;
-    FValue.VFloat = Value;
+    FValue = FloatRecord(hxsvDateTime, Value);
     WriteBack();
 }
 
 void THxSetting::SetAsString(const QString &Value)
 {
-    ReleaseString();
-    FValue.VType = hxsvString;
-    // Anything after an embedded NUL is dropped, so "ab", NUL, "cd" is kept as "ab".
-    FValue.VText = UpToNul(Value.toUtf8());
+    FValue = TextRecord(hxsvString, Value);
     WriteBack();
 }
 
 void THxSetting::SetAsVariant(const QVariant &Value)
 {
-    // Checked before anything is stored, so a refused array leaves the old value in place.
-    if (hx::IsVariantArray(Value))
-        throw EHxSettingException(Messages::AsVariantArrays());
-    SetAsString(hx::VariantToText(Value));
-    // SetAsString has tagged the value hxsvString and written it back under that kind, so the kind
-    // is corrected here and written back again. Only text is kept: GetAsVariant later returns a
-    // string, whatever type came in.
-    FValue.VType = hxsvVariant;
+    // VariantRecord throws before anything is stored, so a refused array, or a variant without a
+    // text form, leaves the old value in place.
+    FValue = VariantRecord(Value);
     WriteBack();
 }
 
 void THxSetting::SetAsStrings(const QStringList &Value)
 {
-    // The list is held as a single comma text, which GetAsStrings splits again.
-    SetAsString(hx::ToCommaText(Value));
-    FValue.VType = hxsvStrings;
+    // Stored as hxsvStrings from the start: under hxsvString the comma text would count as one
+    // string and not as a list.
+    FValue = StringsRecord(Value);
     WriteBack();
 }
 
